`KXImageRead2` and `KXImageWrite2` give wrong pixels when the caller's buffer overlaps the part of the image being transferred, for example when a host scrolls an image by passing a pointer from `KXImageLockBuffer`. Rows or planes already overwritten are read again as if they were still the source. Such a transfer should give the same result as if the source had been read completely before anything was written, for any plane range and row stride that the calls accept. If the extra memory this takes cannot be obtained, the call should return `kKXCoreErrOutOfMemory` and leave the destination unchanged. Transfers with separate buffers must behave as they do now.

`KXImageRead2` and `KXImageWrite2` both pass their validated `Transfer` to `CopyPixels`, which walks the rows from top to bottom and calls `std::memcpy` for a whole row when both sides are packed, or for each pixel otherwise. That is correct only when the two sides are separate memory. Nothing guarantees this, because `KXImageLockBuffer` hands out a pointer into the image's own pixels, and a host can pass that pointer back as the buffer. `std::memcpy` has undefined behaviour on overlapping ranges. Even where each single `std::memcpy` is safe, the order of the loop can destroy source data before it is read.

Take an 8-bit image with one plane, 32 pixels wide, whose rows are 32 bytes and hold A, B and C. A caller locks it, gets `p`, and writes the rectangle at row 1 with height 2 from `p` with `rowBytes` 32, to move the picture down by one row. Today the first pass copies A over B. The second pass then reads row 1, which now holds A, so the image ends as A, A, A. The expected result is A, A, B, and reading the source in full first gives exactly that.

The per-pixel path has the same fault. Take one row of two pixels in an 8-bit image with two planes, with bytes a0 b0 a1 b1, and write plane 1 from a buffer that starts at the same address. The buffer supplies a0 and b0. Today the first pixel stores a0 at offset 1, and the second pixel then reads offset 1 and stores a0 at offset 3. The correct value at offset 3 is b0, which the staged copy preserves.

The obvious cheaper fix is `std::memmove` with the rows walked from bottom to top when the target lies after the source. That repairs the first example, but not transfers in general. The two sides can have different row strides, and when only some planes are copied they also have different column strides, so the target can be ahead of the source in one part of the rectangle and behind it in another. No single direction is safe for all of these cases. I therefore copy the source into a temporary packed block first and write the target from that block, using `CopyPixels` for both steps, since it already handles both layouts.

I do not want to pay for this on ordinary calls, so the temporary block is used only when the two address ranges meet. Each range runs from the first byte touched in the top row to the last byte touched in the bottom row, which is `(height - 1) * rowBytes + (width - 1) * colBytes + pixelBytes`. In the scrolling example the image side covers `p + 32` up to `p + 96` and the buffer covers `p` up to `p + 64`, so they meet. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated allocations has no specified result. A transfer without rows has a span of zero and is never staged.

The range test is deliberately coarse. Copying the left half of an image to its right half gives ranges that interleave without sharing a byte, and this case is staged too. The result is the same as before and the cost is one allocation. Only the pixels of the rectangle pass through the temporary block, so the bytes between its rows are neither read nor written. A buffer in its own allocation never meets the image's range; `KXColorProfile.cpp`, for one, reads into its own row buffer and keeps the direct path.

Staging can fail, so the copy step now has a status. I allocate with `std::nothrow` and return `kKXCoreErrOutOfMemory` before the target is touched, and both public functions pass that status on. The comment on `packed` also has to change. It says that `packed` holds only when every plane of the image is copied, but a copy between the caller's buffer and the temporary block is packed for any plane range.

Tests should compare overlapping transfers with a result computed from an independent copy of the pixels. They should cover a shift down and a shift up by one row, a horizontal shift within a row, and the write of a single plane from the image's own bytes. The same checks belong on `KXImageRead2`, with the buffer inside the locked pixels. A transfer with a separate buffer should be kept alongside them, to pin the direct path.

@@ -196,9 +196,9 @@
 void CopyPixels(uint8_t* target, int64_t targetRowBytes, int32_t targetColBytes, const uint8_t* source,
                 int64_t sourceRowBytes, int32_t sourceColBytes, const Transfer& transfer)
 {
-    // The buffer side is always passed with a stride of pixelBytes, so packed holds only when
-    // every plane of the image is copied. Rows are still copied one at a time, because the two row
-    // strides can differ.
+    // The two sides must not overlap; TransferPixels sees to that. A caller's buffer and a staged
+    // copy always have a stride of pixelBytes, and the image has it too when every plane is
+    // copied. Rows are still copied one at a time, because the two row strides can differ.
     const bool packed = targetColBytes == transfer.pixelBytes && sourceColBytes == transfer.pixelBytes;
     for (int32_t y = 0; y < transfer.height; ++y, target += targetRowBytes, source += sourceRowBytes) {
         if (packed) {
@@ -208,6 +208,42 @@
         for (int32_t x = 0; x < transfer.width; ++x)
             std::memcpy(target + x * targetColBytes, source + x * sourceColBytes, size_t(transfer.pixelBytes));
     }
+}
+
+// Distance from the first byte a transfer touches to just past the last, on a side with these strides.
+size_t SpanBytes(const Transfer& transfer, int64_t rowBytes, int32_t colBytes)
+{
+    if (transfer.height == 0)
+        return 0;
+    return size_t((transfer.height - 1) * rowBytes + int64_t(transfer.width - 1) * colBytes + transfer.pixelBytes);
+}
+
+// True when the address ranges of the two sides meet, even if only row gaps are shared.
+bool SidesOverlap(const Transfer& transfer)
+{
+    const uintptr_t image = reinterpret_cast<uintptr_t>(transfer.image);
+    const uintptr_t buffer = reinterpret_cast<uintptr_t>(transfer.buffer);
+    return image < buffer + SpanBytes(transfer, transfer.bufferRowBytes, transfer.pixelBytes) &&
+           buffer < image + SpanBytes(transfer, transfer.imageRowBytes, transfer.imageColBytes);
+}
+
+// CopyPixels for any two sides. The caller's buffer may lie in the image's own pixels, as one from
+// KXImageLockBuffer does; the source is then staged in full before the target is written.
+int32_t TransferPixels(uint8_t* target, int64_t targetRowBytes, int32_t targetColBytes, const uint8_t* source,
+                       int64_t sourceRowBytes, int32_t sourceColBytes, const Transfer& transfer)
+{
+    if (!SidesOverlap(transfer)) {
+        CopyPixels(target, targetRowBytes, targetColBytes, source, sourceRowBytes, sourceColBytes, transfer);
+        return 0;
+    }
+    const int64_t stagedRowBytes = int64_t(transfer.width) * transfer.pixelBytes;
+    const std::unique_ptr<uint8_t[]> staged(
+        new (std::nothrow) uint8_t[size_t(stagedRowBytes) * size_t(transfer.height)]);
+    if (!staged)
+        return kKXCoreErrOutOfMemory;
+    CopyPixels(staged.get(), stagedRowBytes, transfer.pixelBytes, source, sourceRowBytes, sourceColBytes, transfer);
+    CopyPixels(target, targetRowBytes, targetColBytes, staged.get(), stagedRowBytes, transfer.pixelBytes, transfer);
+    return 0;
 }
 
 } // namespace
@@ -380,9 +416,8 @@
     Transfer transfer;
     if (const int32_t status = PrepareTransfer(image, rect, firstPlane, lastPlane, buffer, rowBytes, flags, transfer))
         return status;
-    CopyPixels(transfer.buffer, transfer.bufferRowBytes, transfer.pixelBytes, transfer.image, transfer.imageRowBytes,
-               transfer.imageColBytes, transfer);
-    return 0;
+    return TransferPixels(transfer.buffer, transfer.bufferRowBytes, transfer.pixelBytes, transfer.image,
+                          transfer.imageRowBytes, transfer.imageColBytes, transfer);
 }
 
 // Planes outside firstPlane..lastPlane keep their bytes in every written pixel.
@@ -392,7 +427,6 @@
     Transfer transfer;
     if (const int32_t status = PrepareTransfer(image, rect, firstPlane, lastPlane, buffer, rowBytes, flags, transfer))
         return status;
-    CopyPixels(transfer.image, transfer.imageRowBytes, transfer.imageColBytes, transfer.buffer, transfer.bufferRowBytes,
-               transfer.pixelBytes, transfer);
-    return 0;
-}
+    return TransferPixels(transfer.image, transfer.imageRowBytes, transfer.imageColBytes, transfer.buffer,
+                          transfer.bufferRowBytes, transfer.pixelBytes, transfer);
+}
